Updating a segment's ground, border wall or water border mesh goes wrong when the mesh was built for a map with a different number of subsegments. The positions take the new map's size, but the triangles still belong to the old one, so indices can point past the last vertex or leave part of the surface undrawn. Such an update should leave the same mesh object complete for the current map, with the ground texture repeating as before. An empty mesh made without a map should become drawable the same way, with one ground texture repeat per segment. Updates at matching sizes stay as they are.

The three update functions share one pattern. They fetch the current MapInfo, bring the caller's kept arrays to the current size with Fit, let the library rewrite them, and assign them to the mesh. Fit's comment expects a map that was re-created with other sizes, so the arrays are safe in that case. The mesh that receives them is not treated with the same care.

The weak point is the triangle list. InitSegmentGroundMesh creates the indices once and drops them, and its comment says they stay valid because updates keep the same vertex count. That holds only while the map keeps its number of subsegments. As soon as Fit changes a size, the update itself changes the vertex count and the comment's premise is gone.

Take a ground mesh built with 2 subsegments, which has 20 vertices and 48 indices. Suppose the map is then destroyed and created again with 1 subsegment, where a ground segment has 5 vertices and 12 indices. Today UpdateSegmentGroundMesh warns that vertices has 20 entries and the map needs 5, shrinks both arrays, and sets 5 positions and 5 normals. The mesh still holds 48 indices that refer to vertices up to number 19, and 20 texture coordinates.

That breaks two rules that Mesh.h states: indices must be below VertexCount(), and every attribute is either empty or as long as the vertices. Going the other way, from 2 to 3 subsegments, gives 45 vertices but still 48 indices over the first 20 of them. Nothing is read out of range then, but more than half of the ground vertices are never drawn, and the triangles that remain connect the wrong points.

The two strip updates have the same fault. UpdateSegmentEdgeMesh refreshes positions and texture coordinates, so its normals and indices go stale. UpdateSegmentWaterEdgeMesh refreshes positions alone, so everything else does. A related case is the empty mesh that the Init functions return when there is no map: a later update gives it vertices but no triangles, so it stays invisible.

I want the update to notice that the mesh does not suit the map and then build it completely, in place. Working on the same object matters because Init hands out a shared pointer, and the segment and whatever draws the mesh probably both hold it. Returning a new mesh would also need another signature, which callers could not use without changes. Refusing the update would keep the mesh consistent, but it would leave old ground on screen.

To detect the mismatch I compare mesh.VertexCount() with the count for the current map. For n subsegments a ground segment has 5 n^2 vertices and a strip has 2 (n + 1). Both grow strictly with n, so an equal vertex count means an equal n, and with it the same index count. The mesh is the right thing to ask rather than the kept arrays, because a caller may bring an array of the wrong length together with a perfectly good mesh. In that case Fit already does all that is needed.

For the rebuild itself I use the library's Init calls, since they fill positions, texture coordinates, normals and indices together. It would be possible to run the update call first and then fetch only the missing arrays, but that costs two native calls. It would also create a second recipe for building a mesh. I would rather have one fill function for the ground and one for the strips, used by both the Init functions and the updates, so that a rebuilt mesh cannot drift from a fresh one.

The ground needs one more input, textureSegments, which UpdateSegmentGroundMesh does not receive. The library defines the ground's texture coordinates as world position over segment side, times textureSegments, so across one segment they span exactly that number. With textureSegments 3 in column 4, the x coordinates run from 12 to 15 and the span is 3. Reading the span back from the mesh and rounding it recovers the setting without storing anything. It has to happen before the new coordinates are assigned, and evaluating it as an argument of the fill call guarantees that.

An empty mesh has no texture coordinates to read, so there I fall back to 1, which is also what the library uses for values below 1. The ground then appears with one repeat per segment, whatever was asked for in the Init call that ran without a map. That is still a drawable mesh where today there is none. The dynamic mark belongs in the fill functions as well, because the empty mesh never received it.

The strips are simpler. _InitSegmentEdgeMesh and _InitSegmentWaterEdgeMesh take the same parameters, so one function can serve both with the native entry passed in. For the border wall the caller's uv array is filled, and for the water border a local one is enough because its caller keeps only positions. If a segment number no longer exists in the new map, the library writes nothing, and the zero-filled indices all refer to vertex 0, which is in range and draws nothing.

The existing helper BuildMesh creates and fills a mesh in one step, which does not suit an object that already exists. I reduce it to assigning the arrays to a given mesh, with the vertices still set before the triangles. InitSegmentWaterMesh then has to create its own mesh first, but it still leaves out the dynamic mark and the texture coordinates. Names, the no-map returns and the zero heights stay as they are.

I keep the Fit calls ahead of the check, so the same size warnings appear in the same situations. With matching sizes the path is today's: the native update call, the setters, then RecalculateBounds, with no index work. That matters because updates run while the ground is being sculpted, and the renderer can keep its index buffer as long as the index lists do not change. One limit remains: a map with another size but the same number of subsegments still passes the check, so a water border keeps the texture coordinates from its Init call, as it does now.

A test should build a ground mesh on the default map with textureSegments 3, re-create the map with 1 subsegment, and update through the same pointer. It should then find 5 vertices, normals and texture coordinates, 12 indices all below 5, and a texture span of 3. The same sequence on both strips should give 4 vertices and 6 indices. Two more cases are worth pinning: an update of an empty mesh produces triangles, and an update at matching sizes leaves IndexVersion() unchanged.

@@ -2,6 +2,8 @@
  * Puts the game's static calls in front of the native terrain library and keeps the state needed
  * to read its results back. CreateMap records the mesh sizes in CurrentMapInfo, and the segment
  * mesh functions size their arrays from it before the library fills them, so they need a live map.
+ * A mesh built for a map with another number of subsegments is filled again, in place, by its next
+ * update, so whoever holds it keeps a complete mesh.
  * Results come in two steps: a counting query or an update report leaves a length here, and a
  * later register call copies the entries and uses that length to say how many count. Reports
  * arrive through the callbacks that Init hands over, which run inside the native call that causes
@@ -10,6 +12,7 @@
 #include "src/world/NatureLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -42,7 +45,8 @@
 NlVec2* Native(std::vector<Vector2>& v) { return reinterpret_cast<NlVec2*>(v.data()); }
 
 // The library writes exactly the MapInfo sizes: kept arrays of another size (a caller's mistake,
-// or a map re-created with other sizes) are brought to size first.
+// or a map re-created with other sizes) are brought to size first. This concerns the caller's
+// arrays only; whether the mesh itself still suits the map is told by MeshLayout::Matches.
 template <class T>
 void Fit(std::vector<T>& v, int count, const char* what) {
     // Arrays that already fit pass silently, which is the normal case on every update. Otherwise
@@ -62,19 +66,74 @@
     return nullptr;
 }
 
-// Shared last step of the Init functions, run once the library has filled the arrays. A null uv
+// Array sizes of one kind of segment mesh under the current map. With n subsegments a ground has
+// 5 n^2 vertices and 12 n^2 indices, a strip 2 (n + 1) and 6 n.
+struct MeshLayout {
+    int vertices = 0;
+    int indices = 0;
+
+    static MeshLayout Ground(const MapInfo& m) { return {m.SegmentVertexCount, m.SegmentIndicesCount}; }
+    // Border walls and water borders have the same sizes.
+    static MeshLayout Strip(const MapInfo& m) { return {m.SegmentEdgeVertexCount, m.SegmentEdgeIndicesCount}; }
+    static MeshLayout Water(const MapInfo& m) { return {m.SegmentWaterVertexCount, m.SegmentWaterIndicesCount}; }
+
+    // Asked for grounds and strips, whose vertex count grows with the subsegments and depends on
+    // nothing else: an equal count means that the triangles in the mesh are still the right ones.
+    // The empty mesh of an Init function called without a map does not match.
+    [[nodiscard]] bool Matches(const engine::Mesh& mesh) const { return mesh.VertexCount() == vertices; }
+};
+
+// Shared last step of building a mesh, run once the library has filled the arrays. A null uv
 // leaves texture coordinates unset, as the water surface does. Vertices go in before the triangles
-// because the indices refer to them.
-std::shared_ptr<engine::Mesh> BuildMesh(std::string name, const std::vector<Vector3>& vertices,
-                                        const std::vector<Vector2>* uv, const std::vector<Vector3>& normals,
-                                        const std::vector<int>& indices, bool dynamic) {
-    auto mesh = std::make_shared<engine::Mesh>(std::move(name));
-    if (dynamic) mesh->MarkDynamic();
-    mesh->SetVertices(vertices);
-    if (uv) mesh->SetUv(*uv);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(std::span<const int>(indices), 0, true);
-    return mesh;
+// because the indices refer to them; setting the triangles also renews the bounds.
+void AssignMesh(engine::Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<Vector2>* uv,
+                const std::vector<Vector3>& normals, const std::vector<int>& indices) {
+    mesh.SetVertices(vertices);
+    if (uv) mesh.SetUv(*uv);
+    mesh.SetNormals(normals);
+    mesh.SetTriangles(std::span<const int>(indices), 0, true);
+}
+
+// The textureSegments value a ground mesh was built with. Its texture coordinates span exactly
+// that number across one segment, whatever the subsegments: 3 repeats in column 4 run from 12 to
+// 15. A mesh without texture coordinates gives 1, the library's own lowest value.
+int TextureRepeats(const engine::Mesh& mesh) {
+    const std::vector<Vector2>& uv = mesh.Uv();
+    if (uv.empty()) return 1;
+    const auto [low, high] = std::minmax_element(uv.begin(), uv.end(),
+                                                 [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
+    return std::max(1, static_cast<int>(std::lround(high->x - low->x)));
+}
+
+// Builds the whole ground mesh of a segment into `mesh`, for the Init function and for an update
+// that meets a mesh of another layout.
+void FillGroundMesh(int segmentId, engine::Mesh& mesh, const MeshLayout& layout, std::vector<Vector3>& vertices,
+                    std::vector<Vector3>& normals, int textureSegments, float& minY, float& maxY) {
+    mesh.MarkDynamic();
+    vertices.assign(static_cast<size_t>(layout.vertices), Vector3(0));
+    normals.assign(vertices.size(), Vector3(0, 1, 0));
+    // Texture coordinates and indices are needed only while the mesh is built. Updates at the same
+    // vertex count replace positions and normals, so the triangles set here stay valid for them.
+    std::vector<Vector2> uv(vertices.size(), Vector2(0));
+    std::vector<int> indices(static_cast<size_t>(layout.indices), 0);
+    _InitSegmentGroundMesh(segmentId, Native(vertices), Native(uv), Native(normals), indices.data(), textureSegments,
+                           &minY, &maxY);
+    AssignMesh(mesh, vertices, &uv, normals, indices);
+}
+
+// The border wall and the water border are filled by native functions with the same parameters.
+using StripInit = decltype(&_InitSegmentEdgeMesh);
+
+// The same for a strip along a map side; `init` decides which of the two kinds it becomes.
+void FillStripMesh(StripInit init, int segmentId, engine::Mesh& mesh, const MeshLayout& layout,
+                   std::vector<Vector3>& vertices, std::vector<Vector2>& uv, int side) {
+    mesh.MarkDynamic();
+    vertices.assign(static_cast<size_t>(layout.vertices), Vector3(0));
+    uv.assign(vertices.size(), Vector2(0));
+    std::vector<Vector3> normals(vertices.size(), Vector3(0, 1, 0));
+    std::vector<int> indices(static_cast<size_t>(layout.indices), 0);
+    init(segmentId, Native(vertices), Native(uv), Native(normals), indices.data(), side);
+    AssignMesh(mesh, vertices, &uv, normals, indices);
 }
 
 // Constructing this object during static initialisation registers the callbacks without any call
@@ -353,23 +412,16 @@
                                                                float& minY, float& maxY) {
     // Built before the map check, because the empty mesh returned without a map carries the name
     // too.
-    const std::string name = "SegmentMesh_" + std::to_string(segmentId);
+    auto mesh = std::make_shared<engine::Mesh>("SegmentMesh_" + std::to_string(segmentId));
     const MapInfo* info = InfoOrWarn("InitSegmentGroundMesh");
     if (!info) {
         // The heights are outputs the caller will read, so they get a defined value here. The two
         // arrays are left as they were.
         minY = maxY = 0;
-        return std::make_shared<engine::Mesh>(name);
+        return mesh;
     }
-    vertices.assign(static_cast<size_t>(info->SegmentVertexCount), Vector3(0));
-    normals.assign(vertices.size(), Vector3(0, 1, 0));
-    // Texture coordinates and indices are needed only while the mesh is built. Updates replace
-    // positions and normals at the same vertex count, so the triangles set here stay valid.
-    std::vector<Vector2> uv(vertices.size());
-    std::vector<int> indices(static_cast<size_t>(info->SegmentIndicesCount), 0);
-    _InitSegmentGroundMesh(segmentId, Native(vertices), Native(uv), Native(normals), indices.data(), textureSegments,
-                           &minY, &maxY);
-    return BuildMesh(name, vertices, &uv, normals, indices, true);
+    FillGroundMesh(segmentId, *mesh, MeshLayout::Ground(*info), vertices, normals, textureSegments, minY, maxY);
+    return mesh;
 }
 
 // Without a map the mesh, the arrays and both heights keep their previous values, so the segment
@@ -380,8 +432,15 @@
     if (!info) return;
     // Must come before the native call, which writes SegmentVertexCount entries whatever the
     // vectors hold; a shorter one would be overrun.
-    Fit(vertices, info->SegmentVertexCount, "UpdateSegmentGroundMesh: vertices");
-    Fit(normals, info->SegmentVertexCount, "UpdateSegmentGroundMesh: normals");
+    const MeshLayout layout = MeshLayout::Ground(*info);
+    Fit(vertices, layout.vertices, "UpdateSegmentGroundMesh: vertices");
+    Fit(normals, layout.vertices, "UpdateSegmentGroundMesh: normals");
+    if (!layout.Matches(mesh)) {
+        // The triangles and texture coordinates in the mesh belong to another vertex count, so new
+        // positions alone would not do. The repeats are read before the old coordinates go.
+        FillGroundMesh(segmentId, mesh, layout, vertices, normals, TextureRepeats(mesh), minY, maxY);
+        return;
+    }
     _UpdateSegmentGroundMesh(segmentId, Native(vertices), Native(normals), &minY, &maxY);
     mesh.SetVertices(vertices);
     mesh.SetNormals(normals);
@@ -391,17 +450,15 @@
 }
 
 // The caller keeps positions and texture coordinates, since UpdateSegmentEdgeMesh rewrites both.
-// The normals stay as set here, so they are not handed out.
+// The normals change only when an update has to build the strip again, which makes its own, so they
+// are not handed out.
 std::shared_ptr<engine::Mesh> NatureLib::InitSegmentEdgeMesh(int segmentId, std::vector<Vector3>& vertices,
                                                              std::vector<Vector2>& uv, int side) {
+    auto mesh = std::make_shared<engine::Mesh>();
     const MapInfo* info = InfoOrWarn("InitSegmentEdgeMesh");
-    if (!info) return std::make_shared<engine::Mesh>();
-    vertices.assign(static_cast<size_t>(info->SegmentEdgeVertexCount), Vector3(0));
-    uv.assign(vertices.size(), Vector2(0));
-    std::vector<Vector3> normals(vertices.size(), Vector3(0, 1, 0));
-    std::vector<int> indices(static_cast<size_t>(info->SegmentEdgeIndicesCount), 0);
-    _InitSegmentEdgeMesh(segmentId, Native(vertices), Native(uv), Native(normals), indices.data(), side);
-    return BuildMesh("", vertices, &uv, normals, indices, true);
+    if (!info) return mesh;
+    FillStripMesh(&_InitSegmentEdgeMesh, segmentId, *mesh, MeshLayout::Strip(*info), vertices, uv, side);
+    return mesh;
 }
 
 // Follows the same steps as the ground update, but refreshes texture coordinates in place of
@@ -410,8 +467,14 @@
                                       std::vector<Vector2>& uv, int side) {
     const MapInfo* info = InfoOrWarn("UpdateSegmentEdgeMesh");
     if (!info) return;
-    Fit(vertices, info->SegmentEdgeVertexCount, "UpdateSegmentEdgeMesh: vertices");
-    Fit(uv, info->SegmentEdgeVertexCount, "UpdateSegmentEdgeMesh: uv");
+    const MeshLayout layout = MeshLayout::Strip(*info);
+    Fit(vertices, layout.vertices, "UpdateSegmentEdgeMesh: vertices");
+    Fit(uv, layout.vertices, "UpdateSegmentEdgeMesh: uv");
+    if (!layout.Matches(mesh)) {
+        // Normals and triangles are of another length as well, so the strip is built again.
+        FillStripMesh(&_InitSegmentEdgeMesh, segmentId, mesh, layout, vertices, uv, side);
+        return;
+    }
     _UpdateSegmentEdgeMesh(segmentId, Native(vertices), Native(uv), side);
     mesh.SetVertices(vertices);
     mesh.SetUv(uv);
@@ -421,37 +484,44 @@
 // The one mesh here built without the dynamic mark and without texture coordinates. Its arrays are
 // dropped on return.
 std::shared_ptr<engine::Mesh> NatureLib::InitSegmentWaterMesh(int segmentId, int edge_x, int edge_z) {
-    const std::string name = "WaterMesh_" + std::to_string(segmentId);
+    auto mesh = std::make_shared<engine::Mesh>("WaterMesh_" + std::to_string(segmentId));
     const MapInfo* info = InfoOrWarn("InitSegmentWaterMesh");
-    if (!info) return std::make_shared<engine::Mesh>(name);
-    std::vector<Vector3> vertices(static_cast<size_t>(info->SegmentWaterVertexCount), Vector3(0));
+    if (!info) return mesh;
+    const MeshLayout layout = MeshLayout::Water(*info);
+    std::vector<Vector3> vertices(static_cast<size_t>(layout.vertices), Vector3(0));
     std::vector<Vector3> normals(vertices.size(), Vector3(0, 1, 0));
-    std::vector<int> indices(static_cast<size_t>(info->SegmentWaterIndicesCount), 0);
+    std::vector<int> indices(static_cast<size_t>(layout.indices), 0);
     _InitSegmentWaterMesh(segmentId, Native(vertices), Native(normals), indices.data(), edge_x, edge_z);
-    return BuildMesh(name, vertices, nullptr, normals, indices, false);
+    AssignMesh(*mesh, vertices, nullptr, normals, indices);
+    return mesh;
 }
 
 // Uses the same strip sizes as the border wall. Only the positions go back to the caller, because
-// the update rewrites nothing else.
+// an update needs nothing else from it.
 std::shared_ptr<engine::Mesh> NatureLib::InitSegmentWaterEdgeMesh(int segmentId, std::vector<Vector3>& vertices,
                                                                   int side) {
+    auto mesh = std::make_shared<engine::Mesh>();
     const MapInfo* info = InfoOrWarn("InitSegmentWaterEdgeMesh");
-    if (!info) return std::make_shared<engine::Mesh>();
-    vertices.assign(static_cast<size_t>(info->SegmentEdgeVertexCount), Vector3(0));
-    std::vector<Vector2> uv(vertices.size());
-    std::vector<Vector3> normals(vertices.size(), Vector3(0, 1, 0));
-    std::vector<int> indices(static_cast<size_t>(info->SegmentEdgeIndicesCount), 0);
-    _InitSegmentWaterEdgeMesh(segmentId, Native(vertices), Native(uv), Native(normals), indices.data(), side);
-    return BuildMesh("", vertices, &uv, normals, indices, true);
-}
-
-// Texture coordinates and normals keep their values from the Init call, so just the positions are
-// sized, rewritten and assigned.
+    if (!info) return mesh;
+    std::vector<Vector2> uv;
+    FillStripMesh(&_InitSegmentWaterEdgeMesh, segmentId, *mesh, MeshLayout::Strip(*info), vertices, uv, side);
+    return mesh;
+}
+
+// While the mesh matches the map, texture coordinates and normals keep the values they were built
+// with, so just the positions are sized, rewritten and assigned.
 void NatureLib::UpdateSegmentWaterEdgeMesh(int segmentId, engine::Mesh& mesh, std::vector<Vector3>& vertices,
                                            int side) {
     const MapInfo* info = InfoOrWarn("UpdateSegmentWaterEdgeMesh");
     if (!info) return;
-    Fit(vertices, info->SegmentEdgeVertexCount, "UpdateSegmentWaterEdgeMesh: vertices");
+    const MeshLayout layout = MeshLayout::Strip(*info);
+    Fit(vertices, layout.vertices, "UpdateSegmentWaterEdgeMesh: vertices");
+    if (!layout.Matches(mesh)) {
+        // The caller keeps no texture coordinates for this strip, so they live only for the call.
+        std::vector<Vector2> uv;
+        FillStripMesh(&_InitSegmentWaterEdgeMesh, segmentId, mesh, layout, vertices, uv, side);
+        return;
+    }
     _UpdateSegmentWaterEdgeMesh(segmentId, Native(vertices), side);
     mesh.SetVertices(vertices);
     mesh.RecalculateBounds();
